When the write review cannot load a backup or the template, the reason is discarded. When it finds no backup of the radio, nothing tells whether the folder was empty, its files were unreadable, or they came from another radio. Report these cases on standard error, with the file or folder concerned, so a disappointing review can be explained. The review and its silence towards the user stay unchanged.

`QuietHost` exists so that loading candidates never opens a message box, and it does that by ignoring every argument of `ShowMessage` and answering `MsgAnswer::Cancel`. The text it ignores is the only place where the loader's reason for a failure reaches this code. `FindRadioBackup` then folds two different outcomes into one condition: a file that does not load and a file that loads but fails `SameRadio` both just move the loop on. If no backup matches, the caller gets an empty string, with no trace of what was tried. A template that fails to load leaves only `templateMissing`, so its reason is lost too.

I want this on standard error, not in the review's summary. The summary is text for the owner, and a list of damaged old backups does not belong there. Standard error is also where the command line already prints its messages. I could let `QuietHost` remember the last message and have each caller print it, but both callers would then repeat the same printing. It is simpler for `QuietHost` to print the message when it arrives. It therefore takes the kind of file and its path when constructed, because I would rather not depend on every loader message naming the file. Where a message does include the path, the line repeats it, which is harmless.

In the search this means one `QuietHost` per candidate, constructed inside the loop. The condition splits into three branches: unreadable, same radio, other radio. The two failing branches each count, and the totals are printed only when the loop ends without a match. A successful search stays silent about files of other radios, since passing over them is normal, but it still reports any unreadable file met before the match. Loader messages may span several lines or carry odd bytes from a file's header, so control characters become spaces and each report stays on one line.

Take a folder `/b` with two backups, the newest cut short and the older one read from a different radio. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, but standard error gets a line starting `write review: backup`, with the newest file's path and the loader's text, and then `write review: no backup of this radio in "/b": 1 unreadable, 1 from another radio`. For an empty or missing folder only the second kind of line appears, with both counts at 0, which separates that case from the others.

The search order, the returned path, the `Cancel` answer and the use of `found` do not change, so the caller that builds the review before a write gets what it gets now. The opening comment says messages are swallowed, which stops being true, so it has to be reworded. A test should capture standard error for the two-backup folder and check the counts, and check that a match on the newest file prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown before a write by comparing the image to be sent with an earlier backup.
  * BuildWriteReview lays the template over a copy of the document, FindRadioBackup picks the backup
- * by SameRadio, and the differences become the review's lines. Messages raised while loading are
- * swallowed by QuietHost, which answers Cancel.
+ * by SameRadio, and the differences become the review's lines. Messages raised while loading go to
+ * standard error through QuietHost, which shows no box and answers Cancel.
  */
 #include "forms/write_review.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Loads without a word to the user: a file that does not load is simply
-// not a candidate.
+// Loads without a box to the user: a file that does not load is simply
+// not a candidate.  The reason goes to standard error, with the file's path.
 class QuietHost : public MessageHost {
  public:
-  MsgAnswer ShowMessage(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
+  // kind: what the file is to the review ("backup", "template").
+  QuietHost(const char* kind, const std::string& path) : kind_(kind), path_(path) {}
+
+  MsgAnswer ShowMessage(const std::string& text, const std::string&, MsgIcon, MsgButtons) override {
+    // Line breaks and stray bytes of a file's header must not split the report.
+    std::string line = text;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "write review: %s %s: %s\n", kind_, path_.c_str(), line.c_str());
     return MsgAnswer::Cancel;
   }
+
+ private:
+  const char* kind_;
+  std::string path_;
 };
 
 std::string Format(const char* fmt, const std::string& arg) {
@@ -54,12 +67,22 @@
 
 std::string FindRadioBackup(const std::string& folder, const FT50DATA& image, FT50DATAFILE* found) {
   const std::vector<std::string> backups = ListBackups(folder);
-  QuietHost quiet;
+  int unreadable = 0;
+  int otherRadio = 0;
   // Searches from the back, so the newest match wins only while ListBackups returns oldest first.
   // Each load goes into found, which may hold another radio's document when the result is empty.
   for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-    if (LoadRdfFile(quiet, found, *it) && SameRadio(found->image, image)) return *it;
+    QuietHost quiet("backup", *it);
+    if (!LoadRdfFile(quiet, found, *it)) {
+      ++unreadable;
+    } else if (SameRadio(found->image, image)) {
+      return *it;
+    } else {
+      ++otherRadio;
+    }
   }
+  std::fprintf(stderr, "write review: no backup of this radio in \"%s\": %d unreadable, %d from another radio\n",
+               folder.c_str(), unreadable, otherRadio);
   return {};
 }
 
@@ -69,7 +92,7 @@
   bool templateMissing = false;
   if (settings.bUseTemplate && !settings.pszTemplateFile.empty()) {
     auto tpl = std::make_unique<FT50DATAFILE>();
-    QuietHost quiet;
+    QuietHost quiet("template", settings.pszTemplateFile);
     if (LoadTplFile(quiet, tpl.get(), settings.pszTemplateFile)) {
       ApplyFT50Template(&sent->image, &tpl->image, settings.pszTemplateFile);
     } else {
